Make the unmount and file-system removal calls fully usable from the fault table. Today only `VolumeUnmountNoPlugin` gives a key argument, so a fault cannot be aimed at one volume or space in `VolumeUnmount`, `VolumeUnmountActionWrapper` or either form of `ZELOFSDelete`. None of these calls can report a failure after doing its work either, so the "did half, then failed" case of a volume deletion cannot be tested. Faults should be aimable by "volume" (mount path, or device for a delete by device), "volumes" (the wrapper's paths) and "space". Calls without such a fault must answer as before.

The fault table in `zelo/sim.h` offers two things that matter here. An entry with "args" hits only the calls whose key arguments match, and an entry with "after" and "error" lets the call do its work and then return its failure result. Both need cooperation from the call: it has to open with `SIM_ENTER_ARGS`, and its result has to pass through `AfterEffect`.

These five calls cooperate only in part. `VolumeUnmountNoPlugin` opens with `SIM_ENTER_ARGS(-1, {"volume", path})`, but `VolumeUnmount`, `VolumeUnmountActionWrapper` and both forms of `ZELOFSDelete` open with a plain `SIM_ENTER(-1)`. All of them return their result directly, so an "after" error has no place to act, and `zelo/sim.h` says that such a call is not failed and that stderr says so.

Volume deletion is where this matters most. The library's delete code tests whether `VolumeUnmountNoPlugin` returned a negative value and whether `VolumeUnmountActionWrapper` returned at least 0, and it chooses its path from that. An unmount that took effect but reported failure is exactly the state in which such code can go wrong, and at present a test cannot produce it.

Take a first entry with call `VolumeUnmountNoPlugin`, args {"volume": "/volume1"}, nth 1, "after" true and error 0x0D00, where "/volume1" is mounted and not busy. Under the present lines the entry matches, the volume is unmounted, and the caller still gets 0. Under the new lines the volume is unmounted just the same, but the caller gets -1 with the platform error 0x0D00.

Take a second entry with call `ZELOFSDelete`, args {"volume": "/dev/vg1/volume_1"} and error 0x1400. Today it never hits, because the call gives no arguments to compare. With the device passed as "volume", the delete of that device returns -1 before it touches the world, while a delete on any other device proceeds. The form that takes a space record gives "space" instead, so the two overloads, which share one call name, can now be told apart by the key.

For the names I follow what the table already uses. "volume" carries a mount path in `VolumeUnmountNoPlugin` and a device path in the size queries, so `VolumeUnmount` and the delete by device fit those two uses. The wrapper takes several paths, so it gets the plural "volumes", just as "partitions" stands beside "partition". An entry may name a single element of a list, so {"volumes": "/volume2"} hits a wrapper call that includes that path among others.

The arguments are built when the call opens, which is before its parameter checks. That makes bad input the main hazard. The space form must therefore not read `space_path` through a null record, and it gives a null text instead, which `Arg` accepts. For the wrapper I want a small helper, `PathsOf`, that yields an empty list for a null array or a negative count and a JSON null for an action without a path. The recorded event can use the same helper. Its "paths" value is unchanged for valid input, because the event is still recorded only after the loop has checked every action.

I send the parameter refusals through `AfterEffect` as well as the successful ends. `AfterEffect` leaves a call that failed by itself with its own error, so a null device still gives 0x0D00 even when an "after" entry names another code. If the early returns skipped it, an "after" entry that hit a refused call would probably be reported on stderr as a call that cannot fail this way, which would be misleading.

The two `ZELOFSDelete` bodies repeat the same frame: a result, the deleted path, a `MutateWorld` and the "fs_delete" event. I could wrap the returns in both copies, but then the rule would have to be kept right in two places. I prefer one `DeleteFound` that takes a function naming the file system, runs the deletion, records the event and ends in `AfterEffect`. The parameter checks stay outside it, so a null argument still returns without entering `MutateWorld`. A space that the world does not have still gives 0x1400, and a space without a file system still gives 0 with no event.

The order inside each call matters too. The event has to be recorded before `AfterEffect` decides, because the work really was done and the event log should say so. In the wrapper, `AfterEffect` comes after the last callback. The callbacks make stand-in calls of their own, but those scopes have ended by then, so the innermost call in progress is the wrapper again and the failure lands on the right one.

Some effects are noticeable from outside. With tracing on, the four calls that gave no key arguments now give them to the trace. An entry for "*" with args on "volume" or "space" also starts to match these calls, which can shift its "nth" count. That follows from the table's own rules, but existing fault entries of that shape still have to be checked. The list in `zelo/sim.h` of calls that can fail after their effect does not name these calls, so the comment at the top of this file should state it.

Tests should pin down both halves for each call. For an "after" error, that means the result -1, the given platform error, the world changed and the event recorded. For an aimed fault, it means that the named volume or space is hit and a different one is not. I would add a refused call under an "after" entry that keeps its own error, and the wrapper with a null array and with a null path while an entry with "args" is set, since that is when the arguments are actually built.

@@ -1,4 +1,8 @@
 // Unmounting volumes and removing their file systems (see volume.h).
+//
+// For the fault table (zelo/sim.h) every call here gives a key argument and can fail after its
+// effect: "volume" is the mount path to unmount or the device of ZELOFSDelete, "volumes" the
+// mount paths of the unmount wrapper, "space" the space path of ZELOFSDelete by space record.
 #include <string>
 
 #include "raid/world.h"
@@ -9,6 +13,7 @@
 #include "zelo/volume.h"
 #include "zelo/volume_delete.h"
 
+using zelo::sim::AfterEffect;
 using zelo::sim::Fail;
 using zelo::sim::FindIn;
 
@@ -60,58 +65,72 @@
   return 0;
 }
 
+// The body of both ZELOFSDelete forms: find(world, volume) names the file system to delete
+// (null: there is none, which is fine) and returns 0, or its failure.
+template <typename Find>
+int DeleteFound(Find find) {
+  int result = 0;
+  std::string deleted;
+  zelo::sim::MutateWorld([&](Json::Value& w) {
+    const Json::Value* volume = nullptr;
+    result = find(w, volume);
+    if (result == 0) result = DeleteFileSystem(w, volume, deleted);
+  });
+  if (result == 0 && !deleted.empty()) Record("fs_delete", deleted);
+  return AfterEffect(result, -1);
+}
+
+// The actions' mount paths, null for an action without one; empty for a null array.
+Json::Value PathsOf(const _volume_unmount_action_* actions, int count) {
+  Json::Value paths(Json::arrayValue);
+  for (int i = 0; actions && i < count; ++i) {
+    paths.append(actions[i].path ? Json::Value(actions[i].path) : Json::Value());
+  }
+  return paths;
+}
+
 }  // namespace
 
 int VolumeUnmount(const char* path) {
-  SIM_ENTER(-1);
-  return Unmount(path);
+  SIM_ENTER_ARGS(-1, {"volume", path});
+  return AfterEffect(Unmount(path), -1);
 }
 
 int VolumeUnmountNoPlugin(const char* path) {
   SIM_ENTER_ARGS(-1, {"volume", path});
-  return Unmount(path);
+  return AfterEffect(Unmount(path), -1);
 }
 
 int VolumeUnmountActionWrapper(_volume_unmount_action_* actions, int count) {
-  SIM_ENTER(-1);
-  if (!actions || count < 0) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  SIM_ENTER_ARGS(-1, {"volumes", PathsOf(actions, count)});
+  if (!actions || count < 0) return AfterEffect(Fail(QLIBC_ERR_BAD_PARAMETERS), -1);
+  for (int i = 0; i < count; ++i) {
+    if (!actions[i].path || !actions[i].callback) return AfterEffect(Fail(QLIBC_ERR_BAD_PARAMETERS), -1);
+  }
   Json::Value event;
   event["kind"] = "volume_unmount_wrapper";
-  event["paths"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < count; ++i) {
-    if (!actions[i].path || !actions[i].callback) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-    event["paths"].append(actions[i].path);
-  }
+  event["paths"] = PathsOf(actions, count);
   zelo::sim::RecordEvent(event);
   for (int i = 0; i < count; ++i) actions[i].callback(actions[i].path, actions[i].arg);
-  return 0;
+  return AfterEffect(0, -1);
 }
 
 int ZELOFSDelete(const char* device) {
-  SIM_ENTER(-1);
-  if (!device || !device[0]) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  int result = 0;
-  std::string deleted;
-  zelo::sim::MutateWorld([&](Json::Value& w) {
-    result = DeleteFileSystem(w, FindIn(w, "volumes", "device", device), deleted);
+  SIM_ENTER_ARGS(-1, {"volume", device});
+  if (!device || !device[0]) return AfterEffect(Fail(QLIBC_ERR_BAD_PARAMETERS), -1);
+  return DeleteFound([&](Json::Value& w, const Json::Value*& volume) {
+    volume = FindIn(w, "volumes", "device", device);
+    return 0;
   });
-  if (result == 0 && !deleted.empty()) Record("fs_delete", deleted);
-  return result;
 }
 
 int ZELOFSDelete(const _space_info_* space) {
-  SIM_ENTER(-1);
-  if (!space) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  int result = 0;
-  std::string deleted;
-  zelo::sim::MutateWorld([&](Json::Value& w) {
+  SIM_ENTER_ARGS(-1, {"space", space ? space->space_path : nullptr});
+  if (!space) return AfterEffect(Fail(QLIBC_ERR_BAD_PARAMETERS), -1);
+  return DeleteFound([&](Json::Value& w, const Json::Value*& volume) {
     const Json::Value* s = FindIn(w, "spaces", "path", space->space_path);
-    if (!s) {
-      result = Fail(QLIBC_ERR_NOT_FOUND);
-      return;
-    }
-    result = DeleteFileSystem(w, FileSystemOf(w, *s), deleted);  // none: nothing was made yet
+    if (!s) return Fail(QLIBC_ERR_NOT_FOUND);
+    volume = FileSystemOf(w, *s);  // none: nothing was made yet
+    return 0;
   });
-  if (result == 0 && !deleted.empty()) Record("fs_delete", deleted);
-  return result;
 }
